The moves of a "position" command are accepted only in one exact spelling. Some front ends write a promotion as "e7e8Q" or "e7e8=Q", use capital square letters, or write castling as the king taking its own rook, "e1h1" for "e1g1". Such a move is reported as illegal and the rest of the list is dropped, so the engine goes on from the wrong position. Please accept these spellings in the "position" move list. A move already played must also be recognised when it is spelled differently. Truly illegal moves should still be reported with the word as it was sent.

The move loop handles each word in one of two ways. While the list still agrees with the game, `sameMove` writes the stored move with `MoveToText` and compares the result with the word by `strcmp`. After that, `LegalMoveFromText` looks for the legal move written exactly like the word. Both need a character-for-character match with the program's own notation, so a different spelling of a perfectly legal move counts as no move at all.

The cost is larger than one lost move. When `LegalMoveFromText` returns 0, the loop leaves through `Message` and every later word goes unread. The front end believes the game has gone further than the engine does, possibly with the other side to move, and a following search would probably choose a move for that stale position.

Take "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1h1". At present the first six moves are played. The word "e1h1" matches no legal move, because White's own rook stands on h1, so the user reads "illegal move e1h1: the moves stop before it" and White is still to move. With the new lines "e1h1" is found in a small table as the other spelling of "e1g1", that move is legal and is castling, and it is played. Black is then to move, as the front end expects.

I split the work by what the text alone can settle. Capitals and an equals sign before the promotion letter can be normalised without looking at the board, so `plainSpelling` does that once per word: "e7e8=Q" and "E7E8Q" both become "e7e8q". The equals sign is dropped only from a six-character word that has it in the fifth place, and the result must still match a legal move exactly, so "e2e4=q" turns into "e2e4q" and is refused as before.

Castling cannot be settled from the text, because "e1h1" is also an ordinary move for a rook or queen standing on e1. `readMove` therefore tries the word as it stands first and consults the table only when no legal move is written that way. The move found through the table must also satisfy `isCastling`. Without that check, a rook on e1 with its own piece on h1 could have "e1h1" quietly read as the rook move "e1g1", and an illegal word would change the game.

The comparison with moves already played needs the same knowledge, or the new spelling would work but cost a take-back every time. Front ends normally resend the whole list with each command. If the line above comes again with "g8f6" at the end, `sameMove` has the stored "e1g1" and the word "e1h1"; a plain comparison would differ, and the castling move would be taken back and played again. With the table and `isCastling(m)` the two count as the same move, and only "g8f6" is played. Here the type of the stored move is enough, which matters because the engine's position at that moment is the end of the game and not the position before the move being compared.

Rewriting the words before the loop would be simpler, but it would have to turn every "e1h1" into "e1g1" and would break real rook moves. Loosening `LegalMoveFromText` itself would change its promise of an exact match for its other callers, so the tolerance belongs here, with the command that receives the words. I leave out "O-O" and piece-letter notation: they are a different notation, not a variant of the coordinate one, and nothing in this command suggests they are expected.

The message for an illegal move keeps using `word`, not the normalised text, so the user sees what the front end actually sent. Words already in the program's notation pass through `plainSpelling` unchanged and match on the first comparison, so they behave as today. The engine's own output is not touched, so a front end that sends "e1h1" still has to understand castling as the king's move in replies. Move words given to the "go" command are probably read elsewhere, and whether they need the same tolerance remains to be checked.

Tests should cover castling to both sides for both colours in the rook-taking form, each promotion spelling, and a rook on e1 moving to h1 as a plain move. One case should have a rook on e1 and its own piece on h1, and expect "e1h1" to be refused with that word in the message. Another should send a game twice, first with "e1g1" and then with "e1h1" plus one more move, and expect the move count to grow by exactly one.

@@ -1,5 +1,7 @@
 // "position" and "ucinewgame": the game the front end sets, played on from the last one where it
-// goes on from it.
+// goes on from it. Its moves are taken in the spellings front ends use: capitals, "=" before the
+// promotion piece, and castling as the king taking its own rook.
+#include <cctype>
 #include <cstring>
 
 #include "board/fen.h"
@@ -26,24 +28,60 @@
   return !fen.empty();
 }
 
-bool sameMove(Move m, const char* text) {
+// Castling as the king taking its own rook, and as the king's move, which is how it is written here.
+constexpr const char* CASTLING_SPELLINGS[][2] = {
+    {"e1h1", "e1g1"}, {"e1a1", "e1c1"}, {"e8h8", "e8g8"}, {"e8a8", "e8c8"}};
+
+// The word in small letters and without a "=" before the promotion piece ("e7e8=Q": "e7e8q").
+std::string plainSpelling(const char* word) {
+  std::string text = word;
+  if (text.size() == 6 && text[4] == '=') text.erase(4, 1);
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The king's move for a text that may be castling onto the rook, else nullptr. Another piece may
+// move so too: the caller makes sure that the move is castling.
+const char* castlingAsKingMove(const std::string& text) {
+  for (const auto& spelling : CASTLING_SPELLINGS)
+    if (text == spelling[0]) return spelling[1];
+  return nullptr;
+}
+
+// The legal move a plainly spelled text means; 0 when there is none. A move written exactly so
+// comes before castling: a rook may go from e1 to h1.
+Move readMove(Position& pos, const std::string& text) {
+  if (const Move m = LegalMoveFromText(pos, text.c_str())) return m;
+  const char* castling = castlingAsKingMove(text);
+  if (!castling) return MOVE_NONE;
+  const Move m = LegalMoveFromText(pos, castling);
+  if (!isCastling(m)) return MOVE_NONE;
+  return m;
+}
+
+// Does the plainly spelled text mean this move, played from the position it was written for?
+bool sameMove(Move m, const std::string& text) {
   char written[8];
   MoveToText(m, written);
-  return std::strcmp(written, text) == 0;
+  if (text == written) return true;
+  const char* castling = castlingAsKingMove(text);
+  return castling && isCastling(m) && std::strcmp(written, castling) == 0;
 }
 
 }  // namespace
 
-// Plays the move words that follow; those the game already has are kept as they are.
+// Plays the move words that follow; those the game already has, however spelled, are kept as they
+// are.
 void FrontEnd::playMoves(LineWords& words) {
   int index = 0;
   bool diverged = false;
   for (const char* word; (word = words.next()); ++index) {
     const int played = engine_.game().moveCount();
-    if (!diverged && index < played && sameMove(engine_.game().move(index), word)) continue;
+    const std::string text = plainSpelling(word);
+    if (!diverged && index < played && sameMove(engine_.game().move(index), text)) continue;
     if (!diverged && index < played) engine_.takeBack(played - index);
     diverged = true;
-    const Move m = LegalMoveFromText(engine_.position(), word);
+    const Move m = readMove(engine_.position(), text);
     if (!m) return Message(std::string("illegal move ") + word + ": the moves stop before it");
     engine_.playMove(m);
   }
